When the player heads for a different scene while another scene's files are still being read, starting the new preload holds up the main thread until the old worker has finished its current file, so one large sound clip can cost a visible hitch. Everything the old worker had read but not yet cached is also thrown away, even files the new scene names too. Starting a preload should not wait for a file being read, and files already read that the new scene also needs should be used rather than read again. Pending counts should keep their meaning.

`Start` opens with `Join`, which sets `stop` on the current `Shared` and then calls `worker_.wait()`. The flag only asks the worker to finish early. A file that is being read and parsed at that moment still has to complete, and the main thread sits in `wait()` for all of it. The purpose of this class is to keep file reading out of the frame, so a restart is precisely the moment when it fails to do its job.

The second loss comes from the next statement. `shared_` is replaced with a fresh `Shared`, and the old `ready` list goes with it. That list holds files that were read and parsed but not yet handed to the cache, so `IsCached` does not know about them. If the new scene names the same clip, it stays in `uses` and is read a second time. A missing file is also looked up twice, and since `Prepare` reports what it cannot find, it is probably reported twice as well.

Simply dropping `Join` from `Start` is not enough. The future comes from `std::async`, and assigning a new one to `worker_` would release the old shared state, which blocks until that task ends. The wait would just move to a less obvious line. Detaching the old worker is no better, because it holds a pointer to `Resources` and the destructor must be able to wait for it. What works is to move the old future into the new task: the new worker waits for the earlier one on its own thread, then calls `Read`. The assignment then finds `worker_` empty, and waiting on the newest worker covers the ones before it.

I pass that future as a by-value parameter of the lambda instead of capturing it. A captured future could live as long as the shared state that stores the lambda, so each restart might keep the state of the previous one alive. A parameter is destroyed when the task returns, so finished workers do not pile up over a long session. Several quick restarts do leave a few threads waiting on each other, but the ones that have been superseded have `stop` set and should return without reading a file; that relies on `Read` testing the flag before each one, which is worth confirming.

For the files already read, I could call `HandOver` at the top of `Start` and let the cache filter them. That would also cache the clips that only the abandoned scene wanted, and it would raise `handedOver_` for them. Instead I take the old `ready` list under its mutex, setting `stop` in the same critical section, and move only the entries whose path and type match one of the new uses into the new `Shared`. The rest are released when `Start` returns.

`left` has to be set before those matches are taken out of `uses`, because `pending()` counts files still to read or to cache, and a carried file still has to be cached. Suppose the old worker has read A and B, is busy with C, and the new scene needs B, D and E, none of them cached. Today `Start` waits for C, sets `left` to 3 and reads all three files. With the new lines it returns without waiting, `left` is still 3, `readyCount` is 1 for B, and the worker reads only D and E once C is done.

If the new scene needs only B, no worker is started at all: `left` is 1, `readyCount` is 1, and `worker_` still refers to the old task reading C. `Finish` as it stands would wait for that task although it has nothing to deliver. So `Finish` should wait only when `readyCount` is below `left`. Here 1 is not below 1, and B is handed over at once. When files are still unread, it waits as it does now.

Filling the new `Shared` needs no lock, since no worker has received it yet. Entries that carry a null resource move across like any other, so a file known to be missing is not looked up again. If a use appeared twice, one match would take out one entry and the other would still be read, which keeps the total equal to `left`.

A test should use a loader that blocks until it is released, call `Start` for a second scene meanwhile, and check that the call returns with `pending()` equal to the number of uncached uses. Another should count loader calls for a file shared by both scenes and expect one. A third should restart with only files already read and check that `Finish` caches them while the old loader is still blocked. Destroying the object right after a restart should still wait for both workers.

@@ -1,5 +1,7 @@
 // FilePreload. The loaders the worker runs (Resources::RegisterLoader) only read through Files()
 // and parse, and log through Log, which takes its own lock: none of them reaches a world.
+// Workers follow one another: a new one first waits, on its own thread, for the stopped one
+// before it, so the main thread waits for a file only in Finish and in the destructor.
 #include "engine/scene/scene_file_preload.h"
 
 #include "engine/core/resource.h"
@@ -9,10 +11,19 @@
 
 namespace engine {
 
+namespace {
+
+bool SameFile(const SceneFileUse& a, const SceneFileUse& b) {
+    return a.type == b.type && a.path == b.path;
+}
+
+} // namespace
+
 FilePreload::~FilePreload() {
     Join();
 }
 
+// The newest worker ends after every earlier one, so waiting for it waits for them all.
 void FilePreload::Join() {
     shared_->stop = true;
     if (worker_.valid())
@@ -20,17 +31,44 @@
 }
 
 void FilePreload::Start(Resources& resources, std::vector<SceneFileUse> uses) {
-    Join();
+    std::vector<Done> alreadyRead;
+    {
+        // Stopped under the lock: the earlier worker adds nothing after this.
+        std::lock_guard lock(shared_->mutex);
+        shared_->stop = true;
+        alreadyRead.swap(shared_->ready);
+        shared_->readyCount = 0;
+    }
     shared_ = std::make_shared<Shared>();
     std::erase_if(uses,
                   [&](const SceneFileUse& use) { return resources.IsCached(use.path, use.type); });
+    shared_->left = uses.size();
+    // What the earlier worker read and this scene needs too is ready at once. No worker has the
+    // new Shared yet, so it needs no lock.
+    for (Done& done : alreadyRead) {
+        const auto same = std::find_if(uses.begin(), uses.end(), [&](const SceneFileUse& use) {
+            return SameFile(use, done.use);
+        });
+        if (same == uses.end())
+            continue;
+        uses.erase(same);
+        shared_->ready.push_back(std::move(done));
+    }
+    shared_->readyCount = shared_->ready.size();
     if (uses.empty())
         return;
-    shared_->left = uses.size();
     // The world's Resources outlives the preloader that owns this (added before it), and the
-    // destructor waits for the worker.
-    worker_ =
-        std::async(std::launch::async, &FilePreload::Read, shared_, &resources, std::move(uses));
+    // destructor waits for the worker. The earlier future is a parameter, not a capture, so
+    // that it goes when the worker ends.
+    worker_ = std::async(
+        std::launch::async,
+        [](std::future<void> earlier, std::shared_ptr<Shared> shared, const Resources* from,
+           std::vector<SceneFileUse> files) {
+            if (earlier.valid())
+                earlier.wait();
+            Read(std::move(shared), from, std::move(files));
+        },
+        std::move(worker_), shared_, &resources, std::move(uses));
 }
 
 void FilePreload::Read(std::shared_ptr<Shared> shared, const Resources* resources,
@@ -64,9 +102,11 @@
 }
 
 void FilePreload::Finish(Resources& resources) {
-    if (shared_->left.load() == 0)
+    const std::size_t left = shared_->left.load();
+    if (left == 0)
         return;
-    if (worker_.valid())
+    // With every file read, the worker may still be an earlier scene's: not worth waiting for.
+    if (shared_->readyCount.load() < left && worker_.valid())
         worker_.wait();
     HandOver(resources);
 }
